A short loss of the network while somebody is signing in ends the whole sign-in, although the page is open and time remains. A renewal that meets the same loss makes authorization() fail, even when the stored access token is still good for most of a minute.

Please let both ride out such a loss. A sign-in should keep polling, and report the network failure once the loss has lasted a minute or reaches the end of the sign-in time. authorization() should hand out the stored access token while at least ten seconds remain on it. Other failures should behave as today.

The sign-in loop in connecting() sleeps for pollInterval, posts the poll id and reads the answer. The awaited api.call sits directly inside Poll::read, with nothing around it that catches anything. If the transfer fails, the exception leaves the loop and the whole sign-in with it. A single lost request therefore costs the user a sign-in that is otherwise fine, although the loop exists precisely because it expects to ask many times.

The renewal in authorizing() has a related weakness. It starts when the access token has less than kRefreshAhead left, so at that moment the token usually still works. The try around the refresh call catches only ApiClient::Failure. A transport failure is a net::NetError, which is a separate class derived from Error, so it passes straight to the caller. The caller gets no header at all, while a usable one could be built from the tokens just loaded.

NetError already makes the distinction I need. Its isNetworkFailure() is true when the network itself failed, for example with no route, no connection or a stalled transfer. It is false when the request or the answer is at fault. Only the first kind is worth waiting out, because asking again may well succeed. A body over the size limit is likely to fail in the same way on the next try, so that kind should still surface at once.

I do not want to treat error statuses from the service in the same way. The comment at the refresh call says that only a 409 means the refresh token is refused and that other failures pass through. Callers may rely on seeing those failures as ApiClient::Failure. A status is also an answer, whereas here I am concerned with requests that got none. Keeping to NetError leaves the 409 path and the other statuses exactly as they are.

Both places need the same step: make the call, and turn a network failure into a value instead of an exception. I put that in one small coroutine, answered(), which returns the reply or the NetError it met. A value suits both callers. The loop has to decide whether to go on, and the renewal has to compare the time left after the failed call. Neither decision belongs in a catch handler, and the two decisions differ, so answered() only reports what happened.

The alternative is a retry inside a shared helper, with a fixed number of attempts. For the poll that would be a second loop within a loop that already has a pause and a deadline. For the renewal it would make a caller wait although a working token is at hand. The ApiClient header also says that the client never retries and leaves that decision to its caller, so the decision belongs in this file.

The sign-in should not wait silently for its full time on a dead connection. With an expiresIn of 600, the deadline is 630 seconds away, and somebody whose network is gone would learn nothing for over ten minutes. I therefore limit a continuous loss to kLongestOutage, 60 seconds. The variable lostSince remembers when the first lost poll in a row failed, and any answered poll clears it, so two short losses far apart do not add up.

I count from the moment the first failure arrives, not from the moment that poll was sent. The client's requests have a default time-out of 60 seconds. If call() uses that default, which is probably so, one stalled poll counted from its start would already use up the whole allowance. Counted from its end, such a poll is followed by at least one more, unless the deadline has passed by then.

The deadline needs its own check. If the loop simply continued after a lost poll with no time left, it would fall out at the bottom, where it probably reports that the sign-in ran out of time. That would hide the actual reason. When a lost poll ends at or after the deadline, I throw the NetError it met, which is also what the caller gets for that poll today.

Take the default interval of two seconds and calls that fail or succeed at once. The network goes away just before the third poll, at 6 seconds, and is back before the poll at 18 seconds. Today connect() fails with the NetError at 6 seconds. With the new loop, lostSince becomes 6 seconds, the polls up to 16 seconds are lost, and the poll at 18 seconds clears it and is read normally. If the network stays away, the poll at 66 seconds finds the full 60 seconds gone and throws.

For the renewal, take an access token with 40 seconds left and a refresh call that fails immediately for want of a network. Today authorization() throws the NetError. Afterwards it returns "Bearer " followed by the stored access token. The stored tokens are not touched, so the next call finds them about to expire and tries the renewal again. If the call instead stalls for 35 seconds before failing, only 5 seconds remain, and the NetError is thrown as it is now.

That second case is why the time left is compared after the call, with a fresh connection.now(). It is also why I ask for kLeastLeft, 10 seconds, instead of any time at all: a header that runs out on its way would only exchange a clear network failure for a puzzling refusal elsewhere. Both comparisons go through runsOutWithin(), which keeps the strict less-than of the present condition. Exactly 60 seconds left still means no renewal, and exactly 10 still counts as usable.

One risk lies with the service. A reply can be lost after the service has handled the request. For a poll, the next one probably gets the same outcome again, but that has to be checked. For a renewal, the service may already have replaced the refresh token, and the next attempt could then be refused with a 409. That risk exists today too, since the stored tokens also stay as they are when the NetError escapes. Using the old access token for its last seconds does not change what is stored.

Tests should pin down a poll that is lost and then answered with tokens, a loss that lasts until the 60-second limit, and a loss that is still going on at the deadline. Two losses with an answered poll between them should show that the count starts afresh. For the renewal, tokens with 10 and with 9 seconds left after a network failure mark the boundary, and a NetError that is not a network failure must still escape from both. The 409 case should still remove the tokens.

@@ -3,6 +3,8 @@
  * connect() fetches a page address and a poll id, has the caller open the page, then polls until
  * tokens arrive, the sign-in fails or time runs out. authorization() loads the stored tokens,
  * renews them when they are about to expire, and saves the new ones before it returns a header.
+ * Both ride out a short loss of the network: connect() goes on polling through it, and
+ * authorization() falls back on the stored access token while that has some seconds left.
  * The store is the only state calls share, and nothing here puts overlapping authorization() calls
  * in order; that is left to the caller.
  */
@@ -19,6 +21,7 @@
 #include "core/JsonWriter.h"
 #include "core/WebAddress.h"
 #include "planningcenter/PlanningCenterKeychain.h"
+#include "platform/net/HttpGet.h"
 
 namespace cantavo {
 namespace {
@@ -30,6 +33,12 @@
 // A token with 59 seconds left is renewed; one with exactly 60 is still used.
 constexpr Seconds kRefreshAhead = Seconds(60);
 constexpr Seconds kSignInGrace = Seconds(30);
+// When a renewal finds no network, a token with at least this much left is handed out as it is;
+// one with less could run out on its way to the server it is meant for.
+constexpr Seconds kLeastLeft = Seconds(10);
+// How long polls in a row may be lost to the network before the sign-in gives up. Without a limit,
+// a computer that is offline would say nothing until the whole sign-in time has gone by.
+constexpr Seconds kLongestOutage = Seconds(60);
 // Used when the poll that brings the tokens names no lifetime: two hours.
 constexpr double kDefaultLifetime = 7200;
 // A lifetime no sign-in or token has: counting with it would leave the clock's range.
@@ -101,6 +110,34 @@
     co_await background(job);
 }
 
+// Whether the access token has less than `margin` left; with exactly `margin` left it has not.
+bool runsOutWithin(const Connection::Tokens& tokens, Date now, Seconds margin) {
+    return tokens.expires < after(now, margin.count());
+}
+
+std::string bearer(const Connection::Tokens& tokens) { return "Bearer " + tokens.accessToken; }
+
+// What became of a call: the service's reply, or the network failure that kept it away.
+struct Answer {
+    json reply;
+    std::optional<net::NetError> lost;
+};
+
+// Makes an authorised call and hands a failure of the network back as a value, so that the caller
+// can decide after the try whether to go on. Every other failure is thrown as it comes: the
+// service's refusals, an unreadable reply, a cancelled task, and a NetError that is the fault of
+// the request or the answer and would probably come again.
+Task<Answer> answered(const Connection& connection, std::string path, json body) {
+    Answer answer;
+    try {
+        answer.reply = co_await connection.api.call(path, std::move(body), true);
+    } catch (const net::NetError& failure) {
+        if (!failure.isNetworkFailure()) throw;
+        answer.lost = failure;
+    }
+    co_return answer;
+}
+
 Task<void> connecting(Connection connection, std::function<Task<void>(std::string)> open) {
     // (Arguments named before each co_await: GCC 12 cannot copy a literal into a coroutine's call.)
     const std::string startPath = "v1/planningcenter/start";
@@ -110,13 +147,27 @@
     // Counted from the moment open() has finished, so the time spent opening the page is not taken
     // off: an expiresIn of 600 leaves 630 seconds from here.
     const Date deadline = after(connection.now(), started.expiresIn + kSignInGrace.count());
+    // When the first of the lost polls in a row failed; none while polls are answered.
+    std::optional<Date> lostSince;
     while (connection.now() < deadline) {
         // The pause comes before each poll, the first included, so the last poll can start up to
         // one interval after the deadline.
         co_await sleepFor(connection.pollInterval);
         json body = json::object();
         body["pollID"] = started.pollID;
-        const auto poll = Connection::Poll::read(co_await connection.api.call(pollPath, std::move(body), true));
+        const auto answer = co_await answered(connection, pollPath, std::move(body));
+        if (answer.lost) {
+            // Counted from the failure and not from the start of the poll, so that a single poll
+            // that stalls until its time-out does not use up the whole allowance.
+            const Date failed = connection.now();
+            if (!lostSince) lostSince = failed;
+            // With no time left for another poll, the network is the reason to report, not the
+            // sign-in's running out of time.
+            if (failed - *lostSince >= kLongestOutage || failed >= deadline) throw *answer.lost;
+            continue;
+        }
+        lostSince.reset();
+        const auto poll = Connection::Poll::read(answer.reply);
         if (poll.status == "connected") {
             // Both tokens are required: without the refresh token the connection could not be
             // renewed once the access token runs out.
@@ -138,17 +189,17 @@
 Task<std::string> authorizing(Connection connection) {
     auto tokens = co_await loaded(connection);
     if (!tokens) throw Failure::notConnected();
-    if (tokens->expires < connection.now() + std::chrono::duration_cast<Date::duration>(kRefreshAhead)) {
-        json reply;
+    if (runsOutWithin(*tokens, connection.now(), kRefreshAhead)) {
+        Answer answer;
         bool refused = false;  // the service no longer takes this refresh token
         const std::string path = "v1/planningcenter/refresh";
         json body = json::object();
         body["refreshToken"] = tokens->refreshToken;
         try {
-            reply = co_await connection.api.call(path, std::move(body), true);
+            answer = co_await answered(connection, path, std::move(body));
         } catch (const ApiClient::Failure& failure) {
-            // Only a 409 means the refresh token is refused. Other failures pass through and leave
-            // the stored tokens alone, so a later call can try again with them.
+            // Only a 409 means the refresh token is refused. The client's other failures pass
+            // through and leave the stored tokens alone, so a later call can try again with them.
             if (failure.kind() != ApiClient::Failure::Kind::http || failure.status() != 409) throw;
             refused = true;
         }
@@ -161,14 +212,20 @@
             co_await background(job);
             throw Failure::notConnected();
         }
-        const auto refreshed = Connection::Refreshed::read(reply);
+        if (answer.lost) {
+            // The clock is read again, since the call may have taken long to fail. The stored
+            // tokens stay as they are, so the next call tries the renewal again.
+            if (runsOutWithin(*tokens, connection.now(), kLeastLeft)) throw *answer.lost;
+            co_return bearer(*tokens);
+        }
+        const auto refreshed = Connection::Refreshed::read(answer.reply);
         tokens = Connection::Tokens{refreshed.accessToken, refreshed.refreshToken,
                                     after(connection.now(), refreshed.expiresIn)};
         // Saved before the header is handed out, because the reply replaces the refresh token as
         // well and the next renewal has to find the new one.
         co_await saving(connection, *tokens);
     }
-    co_return "Bearer " + tokens->accessToken;
+    co_return bearer(*tokens);
 }
 
 }  // namespace
